The picture tests judge the attract movie and the court marks on a real display, but the tail behind a fast ball has no picture at all. A ribbon that is missing, lies in the wrong place, turns edge-on to the camera or blends wrongly would pass this suite. Please cover the ribbon with screenshots over the court's clear colour: where it lies, how it fades, that it keeps just its latest points, that it needs two of them, that it faces the camera, and how additive and ordinary blending differ. The existing mark checks must stay as strict.

The opening comment of this suite promises two kinds of picture: a movie frame that fills the window, and court marks that stand out from the clear colour. The third effect that play draws, the ribbon behind a fast ball, is a StripEffect. It is declared beside BoardEffect in the same header, which this suite already includes. A ribbon that draws nothing would leave the suite green, so the need is a real gap in coverage rather than a wrong check.

The ribbon deserves pictures more than most code, because its counters say little about what reaches the screen. A correct point count says nothing about a strip that lies edge-on to the camera, has its fade reversed, or uses the wrong blend factors. A screenshot over a known background catches all three. The court's clear colour is already the background of the mark test, so I use the same one.

The mark test sets up everything that a ribbon picture needs, but it does so inline. It places a camera 10 units above the origin, builds an 8 by 4 atlas of opaque white, checks that the engine texture exists, sets the clear colour 0x5F5A50 and opens the packet list. Copying that into five more tests would spread the same numbers around. I therefore move the setup into the fixture as lookAtCourt, giveAtlas and openCourt, and let the mark test call them.

The mark test must not get weaker through this. giveAtlas keeps both assertions, on the texture and on its getQv, and the mark test returns when one of them fails. The thresholds for white pixels and court pixels stay as they are. The bytes of the atlas live in a fixture member, because a texture made from memory needs its bytes to stay valid until the manager has run.

There is one small addition to the camera: lookAtCourt also fills vDirection, which the mark test leaves at zero. The ribbon may probably take the viewing direction from the camera or from the pass's snapshot of it, and a zero direction would describe a camera that cannot exist. With the eye 10 units from the origin, multiplying the eye by -0.1 gives a unit vector towards the target. The marks are placed by their own matrices, so this should not move them.

For positions I prefer computed pixels to literal ones. At distance 10 with a field of view of 1 radian, the height of 480 pixels spans 20 times tan(0.5), about 10.93 units, so one unit is about 43.9 pixels. The helpers pixels and column express that. For example, x = -1.5 lands in column 255 and x = -4.5 in column 123.

The first picture runs nine points from x = -5 to x = -1, with nine being vk_gameefx::kTAIL_POINTS, the length the game gives its tail. The ribbon must draw more than a hundredth of the window, which is 3072 pixels, and every drawn pixel must lie in a box around the points. The box is 1.1 units high on each side of the line. That holds whether a width of 1 means the full width or the distance to each side, so the test does not settle a detail that the interface leaves open.

The fade is checked on the middle row at three columns. StripEffect promises an opaque newest point and a clear oldest one. If the alpha falls linearly, which is probable, the green channel over the court's 0x5A would be about 234 near the newest end, 172 in the middle and 110 near the oldest. I assert only the order of the three values, since the exact curve is not promised. The oldest sample may come close to the court's own value, so it gets the suite's usual tolerance of 2.

The ring behaviour needs points that visibly disappear. I first add four points on the right half of the court and then nine on the left. With a capacity of nine, the right half must be pure court again. If a stale point survived, the ribbon would cross the middle of the window and the right half would count drawn pixels. The same test then calls clear, and the next frame must show the court alone.

The two-point rule is the natural lower edge. With a single point at x = -4 the frame must be all court. After a second point at x = -1 the same ribbon must appear. Taking both frames from one object shows that the empty picture comes from the number of points, and not from a texture or a pass that was never set up.

Camera-facing is the property most likely to break unnoticed, since a ribbon lying flat on the court looks perfect from above. The points run along the x axis through the origin, so a camera 10 units up and a camera 10 units to the side see the same geometry after a rotation about that axis. A ribbon that turns to the camera therefore covers nearly the same number of pixels in both frames, while a flat one would shrink to almost nothing in the second. I allow a twentieth for rasterisation differences.

For blending, white is a poor choice because both modes brighten the court. An opaque green atlas separates them: ordinary blending pulls the red channel from 0x5F towards 0, whereas additive blending leaves red and blue at 0x5F and 0x50 and raises only green. Green also reads the same if red and blue are swapped in the pixel word, so the check does not depend on that order. The sample sits at x = -1.5, near the opaque end, where the difference is large.

I considered checking getVertexCount and the contents of getVertices instead. Those checks need no screenshot, but they would pin the strip's internal layout and still miss the blend state and the projection. This suite exists to judge pictures, so the pictures carry the weight, and the point count and newest point serve only as a sanity check on the input.

Beyond that, the opening comment has to mention the tail, and the suite should include vector itself, since it already uses std::vector, together with cmath for the tangent. The movie tests need no change. Every new frame goes through the existing shoot, so an unreadable window fails in the same way as before, and each new test stops when its capture is empty.

@@ -1,13 +1,16 @@
 // Pictures on the X display (label gl): a one-colour movie frame drawn by
 // the movie helper fills the window, with its texture and coordinates sized
 // from the source; court marks drawn by the mark batch stand out from the
-// court's clear colour where they lie. Judged by pixel statistics of a
-// screenshot of the engine's window.
+// court's clear colour where they lie; the ball's tail lies along its last
+// points, fades towards the oldest and faces the camera. Judged by pixel
+// statistics of a screenshot of the engine's window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/kit/Movie.h"
 #include "emu/kit/Kit.h"
@@ -39,6 +42,22 @@
     return shot.countNear(x0, y0, w, h, rgb, 2);
 }
 
+constexpr uint32_t kCourt = 0x5F5A50;  // the in-match clear colour
+
+// Pixels of the rectangle that no longer show the court.
+int countDrawn(const WindowImage& shot, int x0, int y0, int w, int h) {
+    return w * h - countNear(shot, x0, y0, w, h, kCourt);
+}
+
+int redOf(uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
+int greenOf(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
+int blueOf(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// Points evenly spaced along the x axis, the newest at `to`.
+void addTail(StripEffect& tail, float from, float to, int points) {
+    for (int i = 0; i < points; ++i) tail.add({from + (to - from) * i / (points - 1), 0.0f, 0.0f});
+}
+
 class Pictures : public windowtest::EngineWindowFixture {
 protected:
     void SetUp() override {
@@ -73,7 +92,52 @@
         return shot;
     }
 
+    // From an eye 10 away from the court's centre: the plane through the
+    // centre spans about 2 x 10 x tan(0.5) units of the window's height.
+    void lookAtCourt(const _sSerial::_sVector3d& eye, const _sSerial::_sVector3d& up) {
+        camera_.vEye = eye;
+        camera_.vTarget = {0.0f, 0.0f, 0.0f};
+        camera_.vUp = up;
+        camera_.vDirection = eye * -0.1f;
+        camera_.setLookAt();
+        camera_.setPerspective(1.0f, static_cast<float>(kW) / kH, 1.0f, 100.0f);
+    }
+    // Lengths and x positions of that plane in window pixels.
+    static int pixels(float units) { return static_cast<int>(units * kH / (20.0f * std::tan(0.5f))); }
+    static int column(float x) { return static_cast<int>(kW / 2) + pixels(x); }
+
+    // An atlas with every cell of one colour.
+    template <typename Effect>
+    void giveAtlas(Effect& effect, uint32_t argb) {
+        atlas_ = ddswriter::write(8, 4, std::vector<uint32_t>(32, argb));
+        effect.setTexture(atlas_.data(), static_cast<int>(atlas_.size()));
+        ASSERT_NE(effect.getTexture(), nullptr);
+        ASSERT_NE(effect.getTexture()->getQv(), nullptr);
+    }
+
+    void openCourt() {
+        pass_->setViewportClearMode(true, true, _sSerial::_sColor8{0xFF000000u | kCourt});
+        pass_->beginPacketList();
+    }
+    WindowImage shootTail(StripEffect& tail) {
+        openCourt();
+        tail.addToScene(pass_);
+        return shoot();
+    }
+    // Drawn pixels around a tail of width 1 between two x positions.
+    static int countTail(const WindowImage& shot, float from, float to) {
+        const int left = column(from - 0.1f), half = pixels(1.1f);
+        return countDrawn(shot, left, static_cast<int>(kH / 2) - half, column(to + 0.1f) - left, 2 * half);
+    }
+    static int countAll(const WindowImage& shot) {
+        return countDrawn(shot, 0, 0, static_cast<int>(kW), static_cast<int>(kH));
+    }
+
     static constexpr uint32_t kW = 640, kH = 480;
+    static constexpr int kTail = vk_gameefx::kTAIL_POINTS;
+    // Fewer drawn pixels than this are no tail.
+    static constexpr int kTailPixels = static_cast<int>(kW * kH) / 100;
+    std::vector<uint8_t> atlas_;
     _sCamera camera_;
     _sSceneManager* pass_ = nullptr;
 };
@@ -159,29 +223,19 @@
 }
 
 TEST_F(Pictures, CourtMarksShowOverTheCourtsClearColour) {
-    // Looking straight down on the court from 10 up: the plane y = 0 spans
-    // about 2 x 10 x tan(0.5) units of the window's height.
-    camera_.vEye = {0.0f, 10.0f, 0.0f};
-    camera_.vTarget = {0.0f, 0.0f, 0.0f};
-    camera_.vUp = {0.0f, 0.0f, -1.0f};
-    camera_.setLookAt();
-    camera_.setPerspective(1.0f, static_cast<float>(kW) / kH, 1.0f, 100.0f);
-
-    // A white opaque atlas: every cell white.
-    std::vector<uint8_t> dds = ddswriter::write(8, 4, std::vector<uint32_t>(32, 0xFFFFFFFFu));
+    // Straight down on the plane y = 0.
+    lookAtCourt({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+
     BoardEffect batch(100);
-    batch.setTexture(dds.data(), static_cast<int>(dds.size()));
-    ASSERT_NE(batch.getTexture(), nullptr);
-    ASSERT_NE(batch.getTexture()->getQv(), nullptr);
+    giveAtlas(batch, 0xFFFFFFFFu);
+    if (HasFatalFailure()) return;
     // Two marks of half-size 1 on the left half of the court, none on the right.
     for (float x : {-3.0f, -1.5f}) {
         _sSerial::_sMatrix34 m = _sSerial::_sMatrix34::unit;
         m.m[0][3] = x;
         batch.add(m, 0xFFFFFFFFu, 0.0f, 0.25f, 0.0f, 0.5f);
     }
-    constexpr uint32_t kCourt = 0x5F5A50;  // the in-match clear colour
-    pass_->setViewportClearMode(true, true, _sSerial::_sColor8{0xFF000000u | kCourt});
-    pass_->beginPacketList();
+    openCourt();
     batch.addToScene(pass_);
     const WindowImage shot = shoot();
     ASSERT_TRUE(shot.ok());
@@ -198,4 +252,101 @@
     EXPECT_EQ(whiteLeft + court, w * h) << "only marks and court";
 }
 
+TEST_F(Pictures, ATailLiesAlongItsPointsAndFadesTowardsTheOldest) {
+    lookAtCourt({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    StripEffect tail(1.0f, _sSerial::_sVector2d::zero, _sSerial::_sVector2d::one, kTail, false);
+    giveAtlas(tail, 0xFFFFFFFFu);
+    if (HasFatalFailure()) return;
+    addTail(tail, -5.0f, -1.0f, kTail);
+    EXPECT_EQ(tail.getPointCount(), kTail);
+    EXPECT_FLOAT_EQ(tail.getNewestPoint().x, -1.0f);
+    const WindowImage shot = shootTail(tail);
+    ASSERT_TRUE(shot.ok());
+
+    const int drawn = countTail(shot, -5.0f, -1.0f);
+    EXPECT_GT(drawn, kTailPixels);
+    EXPECT_EQ(countAll(shot), drawn) << "nothing away from the points";
+    const int row = static_cast<int>(kH / 2);
+    const int newest = greenOf(shot.at(column(-1.5f), row));
+    const int middle = greenOf(shot.at(column(-3.0f), row));
+    const int oldest = greenOf(shot.at(column(-4.5f), row));
+    EXPECT_GT(newest, middle);
+    EXPECT_GT(middle, oldest);
+    EXPECT_GE(oldest, greenOf(kCourt) - 2);
+}
+
+TEST_F(Pictures, ATailShowsItsLastPointsOnly) {
+    lookAtCourt({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    StripEffect tail(1.0f, _sSerial::_sVector2d::zero, _sSerial::_sVector2d::one, kTail, false);
+    giveAtlas(tail, 0xFFFFFFFFu);
+    if (HasFatalFailure()) return;
+    // Four points on the right half, pushed out by a full tail on the left.
+    addTail(tail, 4.0f, 1.0f, 4);
+    addTail(tail, -5.0f, -1.0f, kTail);
+    const WindowImage shot = shootTail(tail);
+    ASSERT_TRUE(shot.ok());
+    const int half = static_cast<int>(kW / 2);
+    EXPECT_GT(countTail(shot, -5.0f, -1.0f), kTailPixels);
+    EXPECT_EQ(countDrawn(shot, half, 0, half, static_cast<int>(kH)), 0);
+
+    tail.clear();
+    const WindowImage cleared = shootTail(tail);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(countAll(cleared), 0);
+}
+
+TEST_F(Pictures, ATailNeedsTwoPoints) {
+    lookAtCourt({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    StripEffect tail(1.0f, _sSerial::_sVector2d::zero, _sSerial::_sVector2d::one, kTail, false);
+    giveAtlas(tail, 0xFFFFFFFFu);
+    if (HasFatalFailure()) return;
+    tail.add({-4.0f, 0.0f, 0.0f});
+    const WindowImage one = shootTail(tail);
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(countAll(one), 0);
+    tail.add({-1.0f, 0.0f, 0.0f});
+    const WindowImage two = shootTail(tail);
+    ASSERT_TRUE(two.ok());
+    EXPECT_GT(countTail(two, -4.0f, -1.0f), kTailPixels);
+}
+
+TEST_F(Pictures, ATailFacesTheCamera) {
+    StripEffect tail(1.0f, _sSerial::_sVector2d::zero, _sSerial::_sVector2d::one, kTail, false);
+    giveAtlas(tail, 0xFFFFFFFFu);
+    if (HasFatalFailure()) return;
+    addTail(tail, -5.0f, -1.0f, kTail);
+    lookAtCourt({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    const WindowImage above = shootTail(tail);
+    ASSERT_TRUE(above.ok());
+    lookAtCourt({0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f});
+    const WindowImage side = shootTail(tail);
+    ASSERT_TRUE(side.ok());
+    // The points lie on the axis between the two views: the same picture.
+    const int drawn = countTail(above, -5.0f, -1.0f);
+    EXPECT_GT(drawn, kTailPixels);
+    EXPECT_NEAR(countTail(side, -5.0f, -1.0f), drawn, drawn / 20);
+}
+
+TEST_F(Pictures, AnAdditiveTailKeepsTheCourtsOtherChannels) {
+    lookAtCourt({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "blended");
+        StripEffect tail(1.0f, _sSerial::_sVector2d::zero, _sSerial::_sVector2d::one, kTail, additive);
+        giveAtlas(tail, 0xFF00FF00u);
+        if (HasFatalFailure()) return;
+        addTail(tail, -5.0f, -1.0f, kTail);
+        const WindowImage shot = shootTail(tail);
+        ASSERT_TRUE(shot.ok());
+        const uint32_t pixel = shot.at(column(-1.5f), static_cast<int>(kH / 2));
+        EXPECT_GT(greenOf(pixel), greenOf(kCourt) + 2);
+        if (additive) {
+            EXPECT_NEAR(redOf(pixel), redOf(kCourt), 2);
+            EXPECT_NEAR(blueOf(pixel), blueOf(kCourt), 2);
+        } else {
+            EXPECT_LT(redOf(pixel), redOf(kCourt) - 2);
+            EXPECT_LT(blueOf(pixel), blueOf(kCourt) - 2);
+        }
+    }
+}
+
 }  // namespace
